The listing tests look at the status, the lines and the problem text of a run, but the number of records that the listing reports as printed goes unchecked. Check that count in text and JSON for a full listing, a name selection, a record number past the end and a cut file.

ListRecords returns a ListOutcome with two members, status and shown, and the header describes shown as the records printed. The List helper takes .status straight from the returned value and discards the rest, and Listing has no member that could hold the count. A test written against Listing therefore has no way to notice a wrong count. The helper's lines vector says how many lines came out, which is a different fact from what the function reports to its caller.

I keep the whole outcome in a local variable and copy both members into Listing. An alternative is to compare shown with lines.size() inside List, but that would put a hidden assertion into every caller and report a failure far from the case that caused it. A separate test with plain expected numbers is easier to read. Status starts at -1 so that an unfilled value cannot pass for a result, and a count starting at 0 would not have that property, because 0 is a legitimate answer. An empty std::optional has it, and it still compares directly with a plain number.

The cases are those where a count can plausibly go wrong. For a full listing it should equal the number of sample users. For the name BRINKHAUS it should be 3, so a count of records read instead of records printed would fail. For record 99, which lies past the end of the sample, it should be 0. For the first 612 bytes of the source, which are two 256-byte records and a rest of 100 bytes, it should be 2, so the partial record must not count. Today that last call gives a Listing with its lines and problem text but no count; with the new member, shown holds 2.

Each case runs in both formats, since text and JSON lines are probably produced by different code and either could miss the counting. The existing callers of List need no change, because the new member comes last in Listing and the helper's parameters stay as they are.

@@ -23,6 +23,8 @@
   int status = -1;
   std::vector<std::string> lines;
   std::string problems;
+  // The count the listing reports. It starts empty, since 0 is a count the listing can return.
+  std::optional<std::uint64_t> shown;
 };
 
 // Runs ListRecords wholly in memory and hands back both of its outputs. "FILE" stands in for a
@@ -34,7 +36,10 @@
   std::ostringstream out;
   std::ostringstream problems;
   Listing listing;
-  listing.status = ListRecords(in, kind, "FILE", selection, {format, utf8}, out, problems).status;
+  const ListOutcome outcome =
+      ListRecords(in, kind, "FILE", selection, {format, utf8}, out, problems);
+  listing.status = outcome.status;
+  listing.shown = outcome.shown;
   std::istringstream lines(out.str());
   // getline yields no empty string after the final newline, so the number of lines equals the
   // number of records listed.
@@ -200,6 +205,20 @@
   EXPECT_EQ(nameless.problems, "FILE: USERSEXT.BBS records hold no name; pick them by number\n");
 }
 
+// The reported count is of the records printed, not of those read.
+TEST(ListRecordsTest, ReportsHowManyRecordsItPrinted) {
+  const std::string source = fixtures::SampleSource();
+  const std::string cut = source.substr(0, 2 * 256 + 100);
+  for (const Format format : {Format::kText, Format::kJson}) {
+    EXPECT_EQ(List(source, FileKind::kSourceUsers, {}, format).shown,
+              sample::SampleUsers().size());
+    EXPECT_EQ(List(source, FileKind::kSourceUsers, {.name = "BRINKHAUS"}, format).shown, 3u);
+    EXPECT_EQ(List(source, FileKind::kSourceUsers, {.record = 99}, format).shown, 0u);
+    // The partial record at the end is a problem line and does not count.
+    EXPECT_EQ(List(cut, FileKind::kSourceUsers, {}, format).shown, 2u);
+  }
+}
+
 // Where the locale is no UTF-8 one, texts keep their code page 437 bytes,
 // and a name to find is typed in them; control characters are escapes in
 // both forms, so that no byte of a record drives the terminal.
